In the "Choose a method" card of the multivariate screen, a segment shows only the name of its test. What the test is for and what data it needs can't be read there without choosing it, and choosing another test sends the screen back to "Ready to run". Resting the pointer on a segment should show that test's purpose and requirements, and assistive technology should get the same text. The segment, its description and the test it asks for must always belong together, whatever the order of the methods list. A name that belongs to no test should get no segment.

The card builds one checkable QPushButton per entry of the methods list and gives it a text, an object name and a style. Nothing on the button says what the test does. Someone who doesn't know when discriminant analysis is the right choice sees only its name and has to press the segment to learn more. That press isn't free, because mvChooseTest treats a real change of test as a reason to return the screen to "Ready to run". Reading about an alternative therefore costs the result on show.

The words already exist. MultivariatePresenter::subtitle gives the line the page header uses for a test, and manovaNeeds, discriminantNeeds and canonicalNeeds are the requirement texts of the "Check setup" card. I take both from the presenter and don't write new sentences here. A second wording in this file would drift away from the card that appears when a run can't be done.

Before a segment can describe its test, it has to know which test it is. Today it knows only its position: the click lambda calls choose(i), and the screen casts that number to MVTest after a bounds check. The comment on the constructor admits that the list has to stay in the order of the enum. Descriptions attached by position would add a second thing that goes wrong silently if the order ever changes, so I want the identity settled first.

The presenter offers testFromTitle, which returns the test whose title is exactly the given text and nothing for any other text. It also documents the title as the text of the segment. The list entry itself is therefore enough to find the test. Each segment then keeps its MVTest beside its button, and the description, the press and the chosen look all read that one value.

Take a list that began with the title of canonical correlation. Under the present lines, pressing that first segment passes 0, which satisfies index >= 0 and the upper bound, and the cast yields whichever test has the value 0. Canonical correlation has the highest value of the enum, so the wrong test would be chosen. Under the new lines the title resolves to MVTest::canonical when the card is built, and the press hands exactly that to mvChooseTest. With the list in enum order, as the present code requires, both versions choose the same test.

The bounds check has no job left once choose takes an MVTest. No integer reaches the lambda, so there is nothing to clamp, and the warning about a test placed after canonical goes with it. The lambda becomes a plain call of mvChooseTest.

An entry that testFromTitle doesn't recognise needs a decision. I leave it without a segment, because such a button would have no description and nothing to ask for. The presenter's documentation suggests this doesn't happen with its own list, so in practice the card should keep all its segments. The loop index still goes into the object name, so "method_0" and the following names stay tied to the list position, which tests probably use to find the buttons.

For the display I choose a tool tip over another label on the card. A visible paragraph for each method would make the card much taller, and a single line that changes with the pointer would make the page below it jump. A tool tip leaves the layout alone and suits text that is wanted only while comparing methods.

Qt doesn't wrap a plain-text tool tip, and the requirement sentences are long enough to make a very wide one. Rich text is wrapped, so I put the purpose and the needs in two paragraphs. That makes escaping necessary. The canonical requirement contains "n > pX + pY + 1", and after toHtmlEscaped the markup holds "n &gt; pX + pY + 1", which is drawn as the original sentence. The subtitle goes through the same call, so a special character in it does no harm either.

Assistive technology gets its own plain version through setAccessibleDescription. If that were left empty, Qt would fall back to the tool tip, and a screen reader could be handed the paragraph tags. I join the two texts with a newline because I don't want to assume that the subtitle ends in a full stop.

The choice of requirement text names MVTest::manova and MVTest::canonical and gives the discriminant text to whatever remains. With three tests on this screen that is correct. A fourth test would wrongly inherit the discriminant sentence, so the comment on the helper says that a new test needs its own line there.

setChosen changes from an index to an MVTest. The exclusive group still behaves as before: Qt refuses to uncheck the checked button directly, and the old segment goes out when the loop checks the new one. A test without a segment leaves the last one lit, just as an index outside the list does now, so I only reword that comment. The screen takes the value from the snapshot's test field, not from methodIndex, because a position would no longer match the stored segments if an entry had been passed over. Each refresh takes one snapshot and uses it for both the page and the chosen segment, so the two can't come from different readings of the state.

The descriptions are set once, when the card is built, like the method names and the note. Both sources depend only on the test and not on the data or the choices, so there is nothing to refresh when multivariateChanged arrives. I considered adding whether the current data meets the requirements, but the page below already has the "Check setup" card for that. The file also uses std::function and std::vector without including their headers, and since the segment code now adds std::optional, I include the standard headers directly.

A test should build the screen, find "method_0" and its siblings, and check that each tool tip contains the escaped subtitle and requirement of the test its text resolves to. It should also check that the accessible description holds the same sentences without markup, with canonical correlation as the important case because of its ">" sign. Clicking each segment should leave mvTest at the matching value, and setting mvTest through the state should light the matching segment without a click. Reading a description must change nothing in the state, which follows from the fact that only the clicked signal is connected to choose.

@@ -20,17 +20,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zentra {
 
 namespace {
 
+// What a test needs before it can run, in the words of the "Check setup" card, so that the two
+// cannot disagree. What is neither MANOVA nor canonical correlation is discriminant analysis; a
+// test added to MVTest needs a line of its own here.
+QString methodNeeds(MVTest test) {
+    if (test == MVTest::manova) return MultivariatePresenter::manovaNeeds;
+    if (test == MVTest::canonical) return MultivariatePresenter::canonicalNeeds;
+    return MultivariatePresenter::discriminantNeeds;
+}
+
+// Gives a segment the purpose and the needs of its test, as a tool tip and for assistive
+// technology.
+void describeSegment(QPushButton* button, MVTest test) {
+    const QString purpose = MultivariatePresenter::subtitle(test);
+    const QString needs = methodNeeds(test);
+    // Qt wraps a tool tip only when it is rich text, and the needs hold a ">" to escape.
+    button->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(purpose.toHtmlEscaped(), needs.toHtmlEscaped()));
+    // Without a description of its own the button would offer the tool tip, tags and all.
+    button->setAccessibleDescription(purpose + QLatin1Char('\n') + needs);
+}
+
 // The "Choose a method" card: one segment per test. Pressing a segment asks for that test; the
-// chosen segment follows the state.
+// chosen segment follows the state. Resting on a segment tells what its test is for and what it
+// needs, so a method can be read about without leaving the present one.
 class MultivariateMethodCard final : public QWidget {
 public:
-    // A segment is known by its position in the methods list alone, and that position is what goes
-    // to choose. The caller casts it to MVTest, so the list has to stay in the order of that enum.
-    MultivariateMethodCard(const QStringList& methods, const QString& note, std::function<void(int)> choose, QWidget* parent = nullptr)
+    // A segment stands for the test whose title it carries, and that test is what goes to choose,
+    // so the order of the methods list does not matter.
+    MultivariateMethodCard(const QStringList& methods, const QString& note, std::function<void(MVTest)> choose, QWidget* parent = nullptr)
         : QWidget(parent) {
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +71,9 @@
         // it. Without the group, pressed segments would stay lit until the next setChosen.
         auto* group = new QButtonGroup(row);
         for (int i = 0; i < methods.size(); ++i) {
+            // A title that belongs to no test gets no segment: a press could ask for nothing.
+            const std::optional<MVTest> test = MultivariatePresenter::testFromTitle(methods[i]);
+            if (!test) continue;
             auto* button = new QPushButton(methods[i], row);
             button->setObjectName(QStringLiteral("method_") + QString::number(i));
             button->setCheckable(true);
@@ -57,10 +86,11 @@
                                       .arg(Palette::veritraceBlue().name()));
             group->addButton(button, i);
             layout->addWidget(button);
-            buttons_.push_back(button);
+            describeSegment(button, *test);
+            segments_.push_back({button, *test});
             // The clicked signal comes from a press and not from setChecked, so setChosen can
             // follow the state without asking for the test again.
-            connect(button, &QPushButton::clicked, this, [choose, i] { choose(i); });
+            connect(button, &QPushButton::clicked, this, [choose, asked = *test] { choose(asked); });
         }
         card->bodyLayout()->setSpacing(8);
         card->bodyLayout()->addWidget(row);
@@ -72,14 +102,18 @@
     }
 
     // In an exclusive group Qt refuses to uncheck the checked button directly; the old segment
-    // goes out when the loop checks the new one. An index outside the list therefore leaves the
+    // goes out when the loop checks the new one. A test without a segment therefore leaves the
     // last chosen segment lit.
-    void setChosen(int index) {
-        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) buttons_[i]->setChecked(i == index);
+    void setChosen(MVTest test) {
+        for (const Segment& segment : segments_) segment.button->setChecked(segment.test == test);
     }
 
 private:
-    std::vector<QPushButton*> buttons_;
+    struct Segment {
+        QPushButton* button;
+        MVTest test;
+    };
+    std::vector<Segment> segments_;
 };
 
 }  // namespace
@@ -91,18 +125,16 @@
     // The method names and the note are taken from this first page alone. Later changes move the
     // chosen segment and replace the page, so names that varied with the state would not be
     // redrawn.
-    const MultivariatePage first = MultivariatePresenter::present(MultivariatePresenter::snapshot(state));
-    auto* method = new MultivariateMethodCard(first.methods, first.methodNote, [&state](int index) {
-        // The bounds keep the cast inside the enum: -1 and canonical + 1 are both dropped. This
-        // relies on canonical having the highest value, so a test placed after it needs a new
-        // upper bound.
-        if (index >= 0 && index <= static_cast<int>(MVTest::canonical)) state.mvChooseTest(static_cast<MVTest>(index));
-    });
-    method->setChosen(first.methodIndex);
+    const MultivariateSnapshot start = MultivariatePresenter::snapshot(state);
+    const MultivariatePage first = MultivariatePresenter::present(start);
+    auto* method = new MultivariateMethodCard(first.methods, first.methodNote, [&state](MVTest test) { state.mvChooseTest(test); });
+    method->setChosen(start.test);
     view->setLead(method);
     followFitState(state, &StudioState::multivariateChanged, view, [&state, view, method] {
-        MultivariatePage page = MultivariatePresenter::present(MultivariatePresenter::snapshot(state));
-        method->setChosen(page.methodIndex);
+        // One snapshot for both, so the lit segment and the page always show the same test.
+        const MultivariateSnapshot now = MultivariatePresenter::snapshot(state);
+        MultivariatePage page = MultivariatePresenter::present(now);
+        method->setChosen(now.test);
         view->setPage(std::move(page.page));
     });
     // A report change refreshes the staging marks without presenting the page again. With view as
